The gauntlet road tests re-enter a stored run in every status, but after the restart they check little more than which screen opens. In the won case, a message claims "the same six rivals" although the check only looks for a sixth scout button. A run that came back with another team, other rivals, a repaired castle or a forgotten win could still pass. Please make the restart tests prove that a resumed run is the same run: its team, its stored rivals where they are still in use, its damaged castle, its score and its scouted character, through to the next battle and the final result.

The re-entry test builds a run for each status, restarts the game, enters the gauntlet from the title and waits for `c.screen`. That proves only that the run comes back in a status with the same screen, because the status picks the screen and some statuses share one. The only further check is for `BattleWin`, where `ScoutCharaButton5` must be shown. Its message reads "the same six rivals", but a visible button says nothing about whom it stands for. Any six rivals would satisfy it.

This matters because of how the profile is read back. In `UserInfo::FromJson`, a missing key keeps its default, and a field of the wrong type keeps its default too and only lands in `issues`. If the gauntlet record behaves likewise, which is probable, a field lost in storage does not stop the game. The run simply resumes with a default such as 8000 hit points, and the right screen still opens. A check on the screen name alone is blind to that kind of loss.

Two things are therefore needed. The test over all statuses should compare the characters of the run, since it already restarts once per status. A separate test should follow a run that has something to lose: a castle below its full life, a win, and a scouted character. Those three values only show their effect on the standby, in the next battle and in the final score, so putting them into the table would bend a compact loop around one case.

For the comparison I use ids, in order. `GetYourTeam` and `GetRivalTeam` return copies, so comparing pointers would always fail, and comparing whole records would test far more than identity. Both getters return an optional. A small helper `Ids` accepts that optional and gives an empty list for an unset team, so a lost team appears as a readable mismatch between two lists instead of undefined behaviour from dereferencing an empty optional. That helper is the reason for including `<optional>` directly.

The team check can hold in each status except `StandBy`, where no team has been decided. The result screens are covered as well, because the record keeps teams and wins until `Reset`, even after a loss. The rivals need more care. I compare them for `RivalTeamDecided` and `BattleWin`, where the screen still works with the stored six. In `YourTeamDecided` there are none yet, and after `Scouted` the standby asks for new ones, so an equality check there would be wrong or would depend on timing.

To compare the rivals after the restart, the vector has to outlive the block that sets up the status. I move it up beside the run and build it through `MakeRivals`, which stores the same kinds 20 to 25 at rate 1500 as the loop does now. The consequence is that the `StandBy` round stores six characters as well, although it never uses them. That is harmless, since they are merely stored and never enter the run.

The construction of `GauntletRun` with its save function and zero clock already stands in two tests, and the new one would be a third. `StoredRun` puts it in the fixture. The run borrows the profile's record by reference, and a restart drops the loaded profile, so a run kept past `RestartGame` would refer to a dead object. I say so in the comment on the helper. After a restart, the tests go through `Data()`, which looks the profile up again.

The new test drives the record through a full round: team, rivals, `StartBattle`, `WinBattle` with 3000, and `Scouted` with `rivals[1]`. Playing that win instead would leave the remaining life to the course of the fight, and a quick win probably leaves the castle at or near full. In that case, a carried life and a reset one could not be told apart. With 3000 the difference from 8000 is plain, and setting it directly is also much faster than a battle.

As a concrete case, suppose the stored castle life is not read back. The record then falls to its default of 8000. Under the present lines, the round for `Scouted` still reaches the standby and passes, since it checks nothing after the screen. Under the new lines, `lastLifeText` is expected to be "3000" and would read "8000", so the test fails at the standby and again at `castleLifeRight`.

A second case concerns the rivals. Suppose a won run comes back with two of its rivals exchanged. The six buttons are still there, so `Shown("ScoutCharaButton5")` is true and the present test passes. With the new lines, `Ids(Data().GetRivalTeam())` differs from `Ids(rivals)` in two positions, and the failure prints both lists. I keep the button check, because it still shows that the screen offers the sixth rival.

The scores follow from the rule in the record. The next win is worth `consecutiveWins_ + 1`, so after one stored win the standby must show "SCORE +2", whereas a forgotten win would give "SCORE +1". The scouted character follows the six team members, so it sits at `swapPool/6`. Once chosen, it must be `bossRight` in the battle, while the left castle starts at `kRivalCastleLife`. Losing that battle leaves a score of one win, "1P", and after the return to the title the saved profile must hold a total of 1 and one lasting scouted character.

I leave out what I cannot justify from the rules. A second restart on the result screen would raise the question of whether the score is booked once or twice, which depends on that screen and still has to be checked. I also do not assert the result's note for a single win, since its exact wording is a separate matter. The opening comment counts the tests and their purposes, so it has to mention the new one.

@@ -4,8 +4,10 @@
  * back to the standby, a loss to the result. The status of the run is saved at each stage, and
  * entering again must land on the screen for that status. The tests therefore compare the screen,
  * the data in memory and the saved profile. One test plays a whole run, one enters in every
- * status, and one checks which rivals can be opened.
+ * status, one carries a run with a damaged castle over a restart, and one checks which rivals can
+ * be opened.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
   // Reads the saved profile and not the data in memory, so a status that was changed but never
   // saved shows up as a failure.
   OnlineStatus SavedStatus() { return SavedProfile().strategyBattleOnlineData.GetStatus(); }
+  // A run over the stored data, to reach a stage without playing up to it. It borrows the profile
+  // in memory, so it must not be used after a restart.
+  GauntletRun StoredRun() {
+    return GauntletRun(
+        Data(), [] { return store::UserInfo::Save(); }, [] { return int64_t{0}; });
+  }
+  // Six stored characters of other kinds than the player's own.
+  std::vector<core::CharactorPtr> MakeRivals() {
+    std::vector<core::CharactorPtr> rivals;
+    for (int kind = 20; kind < 26; ++kind) rivals.push_back(StoredCharactor(kind, 1500));
+    return rivals;
+  }
+  // The ids in the order of the team, to compare teams that are copies; empty for an unset team.
+  static std::vector<std::string> Ids(const std::optional<std::vector<core::CharactorPtr>>& team) {
+    std::vector<std::string> ids;
+    if (!team) return ids;
+    for (const core::CharactorPtr& c : *team) ids.push_back(c->id);
+    return ids;
+  }
 
   void EnterGauntlet() {
     ASSERT_TRUE(WaitForScene(scene::Title));
@@ -194,14 +215,12 @@
     SCOPED_TRACE(std::string(core::ToString(c.status)));
     // The run is driven directly on the stored data, which reaches a status without playing up to
     // it.
-    GauntletRun run(
-        Data(), [] { return store::UserInfo::Save(); }, [] { return int64_t{0}; });
+    GauntletRun run = StoredRun();
+    const std::vector<core::CharactorPtr> rivals = MakeRivals();
     // Clears what the previous round left behind, so each status is built from the same start.
     ASSERT_TRUE(run.ToTop());
     if (c.status != OnlineStatus::StandBy) {
       ASSERT_TRUE(run.DecideYourTeam(own_));
-      std::vector<core::CharactorPtr> rivals;
-      for (int kind = 20; kind < 26; ++kind) rivals.push_back(StoredCharactor(kind, 1500));
       // For YourTeamDecided no step follows, so the assert below relies on a fresh Status counting
       // as success.
       Status step;
@@ -219,6 +238,13 @@
     RestartGame(60);
     EnterGauntlet();
     ASSERT_TRUE(WaitForScene(c.screen)) << "at " << Active();
+    if (c.status != OnlineStatus::StandBy) {
+      EXPECT_EQ(Ids(Data().GetYourTeam()), Ids(own_)) << "the team stays with the run";
+    }
+    // In these two statuses the screen goes on with the rivals stored before the restart.
+    if (c.status == OnlineStatus::RivalTeamDecided || c.status == OnlineStatus::BattleWin) {
+      EXPECT_EQ(Ids(Data().GetRivalTeam()), Ids(rivals)) << "no new rivals after a restart";
+    }
     if (c.status == OnlineStatus::BattleWin) {
       EXPECT_TRUE(Shown("ScoutCharaButton5")) << "the same six rivals";
     }
@@ -227,6 +253,45 @@
     // open again.
     StartStores();
   }
+}
+
+TEST_F(GauntletRoadTest, ADamagedCastleTheScoreAndTheScoutedSurviveARestart) {
+  // Well below the full 8000, so a castle that is whole again after the restart is noticed.
+  const int32_t life = 3000;
+  const std::vector<core::CharactorPtr> rivals = MakeRivals();
+  GauntletRun run = StoredRun();
+  ASSERT_TRUE(run.DecideYourTeam(own_));
+  ASSERT_TRUE(run.DecideRivalTeam(rivals));
+  ASSERT_TRUE(run.StartBattle());
+  ASSERT_TRUE(run.WinBattle(life));
+  ASSERT_TRUE(run.Scouted(rivals[1]));
+  RestartGame(60);
+  EnterGauntlet();
+  ASSERT_TRUE(WaitForScene(scene::StrategyBattleOnlineStandBy)) << "at " << Active();
+  EXPECT_EQ(TextOf("scoreAddText"), "SCORE +2") << "the win before the restart counts";
+  EXPECT_EQ(TextOf("lastLifeText"), std::to_string(life));
+  EXPECT_FALSE(Shown("yourTeamSelectBlock"));
+
+  // The scouted character follows the six team members in the pool.
+  ASSERT_TRUE(PressWhenReady("swapPool/6"));
+  ASSERT_TRUE(StepUntil([&] { return InSlotId("yourSlot0") == rivals[1]->id; }));
+  FightFromStandBy();
+  const strategy::StrategyBattleDef def = strategy::StrategyBattleManager::instance->Battle().Def();
+  EXPECT_EQ(def.bossRight->id, rivals[1]->id);
+  EXPECT_EQ(def.castleLifeRight, life);
+  EXPECT_EQ(def.castleLifeLeft, GauntletRun::kRivalCastleLife) << "only the player's castle is damaged";
+
+  // The loss books the one win from before the restart.
+  Topple(strategy::Side::Right);
+  ASSERT_TRUE(WaitForScene(scene::StrategyBattleOnlineResult, 10));
+  Frames(2);
+  CloseAdvertisement();
+  EXPECT_EQ(TextOf("nowScoreText"), "1P");
+  ASSERT_TRUE(PressWhenReady("toTopButton"));
+  ASSERT_TRUE(WaitForScene(scene::Title)) << Active();
+  const auto saved = SavedProfile().strategyBattleOnlineData;
+  EXPECT_EQ(saved.GetTotalScore(), 1);
+  EXPECT_EQ(saved.GetEternalScoutedCharactors().size(), 1u);
 }
 
 TEST_F(GauntletRoadTest, OnlyDrawnRivalsOfferLikeAndReport) {
@@ -245,8 +310,7 @@
     sample->id = platform::NewGuid();
     rivals.push_back(sample);
   }
-  GauntletRun run(
-      Data(), [] { return store::UserInfo::Save(); }, [] { return int64_t{0}; });
+  GauntletRun run = StoredRun();
   ASSERT_TRUE(run.DecideYourTeam(own_));
   ASSERT_TRUE(run.DecideRivalTeam(rivals));
   StartGame();
